The suite's libcurl transfers are meant to go through the fake maker as a proxy, but that depends on the environment they run in. If no_proxy or NO_PROXY lists the loopback addresses the tests ask for, or is a bare asterisk, libcurl skips the fake and connects straight to those addresses. Tests then fail for a reason unrelated to the fake, or could even reach some other local service. The transfers should reach the fake whatever those two variables hold, and the suite should have cases that pin this down for both variable names.

fetch names the fake as the proxy with CURLOPT_PROXY, and countsConnections does the same on a handle of its own. Both rely on that option alone to bring the request to the fake. libcurl treats the choice of a proxy and the list of hosts exempt from it as two separate settings, though. When CURLOPT_NOPROXY is not set, it reads the list from the environment variable no_proxy, or from NO_PROXY if the lowercase one is missing. It applies that list even to a proxy set explicitly through CURLOPT_PROXY.

That matters here because the tests ask for loopback addresses, and developers behind a company proxy commonly put those in no_proxy. The tests use such addresses as stand-ins for remote services, and it is only the proxy that gives them any meaning. A variable that is sensible for the rest of the machine therefore defeats the setup of this suite.

Take no_proxy set to 127.0.0.5 and the URL http://127.0.0.5/kept. Under the present lines libcurl finds the host in the list, drops the proxy and opens a connection to port 80 on 127.0.0.5. Probably nothing listens there, so the transfer ends with CURLE_COULDNT_CONNECT, the body is empty and the status is 0. The fake never sees the request, so its connection count does not move. If a local web server happens to listen on all loopback addresses, the reply comes from that server, which is more confusing still.

With CURLOPT_NOPROXY set to an empty string, the same input behaves as intended. libcurl then has an explicit list, so it does not consult the environment, and since that list names no host, the proxy applies to every URL. The request goes to the address from fake.baseUrl(), and the fake answers with whatever the test scripted. A value of * in no_proxy is overridden in the same way, although it would otherwise exempt every host at once.

FakeMaker already has useAsProxy(), which points the whole process at the fake through http_proxy and leaves no no_proxy or all_proxy in place. I could call it before the tests, but this suite passes the proxy on each handle, and I prefer to keep it that way. Changing the process environment for every test would hide the dependency instead of removing it. Unsetting the two variables at the start has the same drawback, and any later code that sets them would bring the problem back. An option on the handle says exactly what the transfer needs.

The option has to be present in two places, because countsConnections repeats most of the setup in fetch: the URL, the proxy, the signal and timeout options and the write callback. Adding the same call to both copies would work today, but the next such setting could easily reach only one of them. So I move the common setup into a function, openTransfer, that returns a prepared handle. fetch adds its header callback and performs one request, while countsConnections keeps its handle for the loop of three requests. The options that countsConnections sets today keep their values, and CURLOPT_NOPROXY is the only new one.

Moving the setup changes how long the strings live. The present comment in fetch says that the byte arrays stay valid through the transfer because they live until the function returns. In openTransfer, address and proxy are gone before curl_easy_perform runs. That is safe, because libcurl copies the string options it is given, but the old comment would be false, so it has to state the real reason. The body array is different: libcurl keeps only the pointer passed as CURLOPT_WRITEDATA. It must therefore belong to the caller, which is why openTransfer takes it as an argument. Both exchange.body and received outlive the transfers that fill them.

Connection counting must not change. fetch still obtains a fresh handle on each call and cleans it up, so each call opens a connection of its own. countsConnections still performs its three requests on one handle, so libcurl can reuse the connection as it does now.

A regression test should set the variable itself, so that it does not depend on the machine. I want one row with no_proxy naming the host, one with no_proxy set to *, and one with NO_PROXY naming the host. Each row scripts an answer, fetches it, and checks the result code, the body and a connection count of 1. The count shows directly that the request passed through the fake. If the outer environment already sets no_proxy, libcurl reads that one first, so the NO_PROXY row proves less there, but it still passes.

The test also has to leave the environment as it finds it. A failing QCOMPARE returns from the test function at once, so anything placed after it may not run. I therefore restore the variable straight after the fetch and before the first check on the exchange. An unset variable is not the same as an empty one, so the test records whether the variable was set and unsets it again if it was not.

@@ -32,19 +32,20 @@
     return size * nmemb;
 }
 
-// A plain libcurl GET through the fake as a proxy, without any of the program's own rules.
-Exchange fetch(const FakeMaker& fake, const QString& url)
-{
-    // A fresh easy handle per call, so each fetch opens its own connection; countsConnections
-    // expects each fetch to add exactly one.
-    Exchange exchange;
+// A new easy handle for a plain GET through the fake as a proxy, without any of the program's own
+// rules. Body bytes are appended to *body, which must outlive the transfers; the caller cleans up
+// the handle.
+CURL* openTransfer(const FakeMaker& fake, const QString& url, QByteArray* body)
+{
     CURL* easy = curl_easy_init();
-    // The byte arrays live until the function returns, so the pointers handed to libcurl stay
-    // valid through the transfer.
+    // libcurl copies string options, so the byte arrays need not outlive this function.
     const QByteArray address = url.toUtf8();
     const QByteArray proxy = fake.baseUrl().toUtf8();
     curl_easy_setopt(easy, CURLOPT_URL, address.constData());
     curl_easy_setopt(easy, CURLOPT_PROXY, proxy.constData());
+    // Unless this is set, libcurl takes the hosts to reach without the proxy from no_proxy or
+    // NO_PROXY, even with CURLOPT_PROXY given. An empty list sends every host through the fake.
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
     // Keeps libcurl from using signals for its timeout, which matters when other threads run in
     // the process.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -52,7 +53,17 @@
     // Neither redirect following nor content decoding is enabled, so the tests see 302 replies and
     // gzip bytes exactly as the fake sends them.
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange.body);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, body);
+    return easy;
+}
+
+// One GET through the fake, with everything that came back.
+Exchange fetch(const FakeMaker& fake, const QString& url)
+{
+    // A fresh easy handle per call, so each fetch opens its own connection; countsConnections
+    // expects each fetch to add exactly one.
+    Exchange exchange;
+    CURL* easy = openTransfer(fake, url, &exchange.body);
     // Header bytes include the status line, which is what lets replyEnds check
     // headers.startsWith(statusLine).
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, collect);
@@ -86,6 +97,8 @@
     void servesFolder();
     void logsRequests();
     void countsConnections();
+    void ignoresNoProxy_data();
+    void ignoresNoProxy();
     void defaults();
 
 private:
@@ -280,15 +293,8 @@
     QVERIFY(fake.answer(QStringLiteral("http://127.0.0.5/kept"), FakeMaker::reply(200, "kept")));
     QCOMPARE(fake.connections(), 0);
     // One handle reusing its connection for three requests, then two requests on connections of their own.
-    CURL* easy = curl_easy_init();
-    const QByteArray proxy = fake.baseUrl().toUtf8();
     QByteArray received;
-    curl_easy_setopt(easy, CURLOPT_URL, "http://127.0.0.5/kept");
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.constData());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, 10L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+    CURL* easy = openTransfer(fake, QStringLiteral("http://127.0.0.5/kept"), &received);
     // The handle keeps its connection alive, so all three requests share one connection.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(curl_easy_perform(easy), CURLE_OK);
@@ -304,6 +310,35 @@
     QCOMPARE(fake.connections(), 0);
 }
 
+void TestFakeMaker::ignoresNoProxy_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("hosts");
+    QTest::newRow("no_proxy, the host") << QByteArray("no_proxy") << QByteArray("127.0.0.5");
+    QTest::newRow("no_proxy, every host") << QByteArray("no_proxy") << QByteArray("*");
+    QTest::newRow("NO_PROXY, the host") << QByteArray("NO_PROXY") << QByteArray("127.0.0.5");
+}
+
+void TestFakeMaker::ignoresNoProxy()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, hosts);
+    const QString url = QStringLiteral("http://127.0.0.5/proxied");
+    QVERIFY(fake.answer(url, FakeMaker::reply(200, "from the fake")));
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray before = qgetenv(variable.constData());
+    QVERIFY(qputenv(variable.constData(), hosts));
+    const Exchange exchange = fetch(fake, url);
+    // Put back before the checks, since a failing one returns at once.
+    if (wasSet)
+        qputenv(variable.constData(), before);
+    else
+        qunsetenv(variable.constData());
+    QCOMPARE(int(exchange.result), int(CURLE_OK));
+    QCOMPARE(exchange.body, QByteArray("from the fake"));
+    QCOMPARE(fake.connections(), 1);
+}
+
 void TestFakeMaker::defaults()
 {
     // Even after reset, the fake answers 200 at this host and port with no answer set, while other
